The start-up tests for the local API leave gaps. None of them checks that a token issued by one server is still accepted after a restart, or that losing api.json makes the old token useless. None checks that a successful start uses a free port it was asked for, or that two servers can run side by side. A companion client depends on all of this. Please cover these cases through real starts and, where it matters, real requests. The start-up tests also repeat the same set-up, which should be written once.

The tests that start a server by hand each look at a single start in isolation. The token test writes a prepared api.json before every start, so the file the server reads is always one the test made up. The test for a port in use asks for a port that a blocker holds and expects any other. The unwritable-file test asks for a port that should be free, but its start is meant to fail. None of the three follows a server through a stop and a second start.

That sequence is what the companion client lives with. The server's interface promises that the token survives restarts, that a preferred port is used when it is free, and that api.json names the port of the run. A client that remembers its token is locked out if the token changes on a restart, so I want tests that observe these promises through running servers.

There is also a practical obstacle. Each of these tests declares a `Window`, a `store::DocState`, a `Ledger` without a path and an `ApiShared` before it can call `ApiServer::start`. Three more tests in the same style would bring more copies, and one of them needs two sets at once, with a second name for every object. So I first gather the four objects in a small struct, `Backend`, with the same initial values as now.

I leave the server out of that struct. `ApiServer::start` returns a `Result`, and the tests need to look at it: most assert success and print the error, while the unwritable-file test asserts failure and checks the message. Keeping `s` as a local declared after `backend` also keeps the destruction order right, because locals are destroyed in reverse order and the server goes before the state it serves from.

The `Api` fixture is the other obvious home, but it does not fit. It starts its server in `SetUp`, once per test and with port 0, whereas the new cases need several starts within one test, a chosen port, and api.json removed between starts. Stretching the fixture to allow that would complicate the request tests, which want just one server. Plain `TEST` cases with a `Backend` are simpler.

The second helper is `policy_status`, which sends `GET /policy` with a given token and returns the status, or 0 when no HTTP response comes back. The port-in-use test already makes this request in four lines, with an assertion that a response arrived and a check for 200. Comparing the helper's result with 200 covers both, since 0 fails the comparison. One difference is that a missing response no longer ends that test early, so `::close(blocker)` is still reached.

For the token I use one loop of three starts. Before the first and the third, api.json is removed; before the second it is left exactly as the previous server wrote it. Each round compares the new token with the previous one, sends the previous token in a request, sends the current one, and checks that the file holds the current one. The requests matter because comparing strings alone would not show which token the running server accepts.

With values, suppose the first start issues a token T1. The second start finds T1 in api.json, so `token == last` is true and T1 gets 200. Then the file is removed, and the third start issues T2: T1 now gets 401 and T2 gets 200. Under the present tests, a server that wrote one token to the file and returned that same token, but read it back wrongly only from its own output, could go unnoticed, because the kept tokens there come from text that the test composes. The new loop fails in its second round in that case.

The first round needs a previous token although no server has run yet. I start `last` as 64 zeros, which has the length of a real token but was issued by nobody, so the same checks apply in every round without a special case. A random token could equal it in theory, but with 32 random bytes that is not a practical concern. Removing api.json when it is absent is no error for `std::filesystem::remove`, so the test does not depend on what ran before it.

For the port, I obtain a number the way the unwritable-file test does, by opening a listener with `listen_shared` and closing it. Say the system chooses 40123. A start asked for 40123 must then report 40123 and write it to api.json, and so must a second start after the first server is destroyed. At present a server that ignored the requested port and always took a random one would very likely satisfy the port-in-use test, since that test demands only a port different from the taken one. The new test rejects it, and it also rejects a server that keeps its socket after being stopped.

That port test deliberately sends no request. The server closes each connection after its answer, and the side that closes first can leave the connection in TIME_WAIT, which may block a new bind to the same port, depending on the socket options. I do not want the test to rest on those options, and a comment says why there is no request. The token test does send requests, but it starts on port 0 each time, so a lingering connection cannot disturb it.

The last case has two servers alive at once, the second asking for the port of the first. It must get another port, adopt the same token from api.json, and rewrite the file with its own port, while the first goes on answering. I send the first server a request before starting the second, so that it is certainly listening when the second tries its port. Unlike the blocker in the port-in-use test, the holder of the port is here another `ApiServer`, so this also shows that two of them do not end up sharing one port.

The remaining risk is another process taking the probed port between the close and the start. The unwritable-file test already accepts that small window, and closing it would require handing the server a bound socket, which `ApiServer::start` does not offer. I check the probe's descriptor before closing it, so a failed probe is reported as such and does not turn into a misleading request for port 0.

The existing checks on the kept tokens, the moved port and the failed start keep their expectations; those three tests merely pass `backend.shared` where they passed `shared`. The new expectations rest on the documented behaviour of `ApiServer` and on results the current tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the whole suite.

@@ -74,6 +74,22 @@
 // XDG_CONFIG_HOME must be set before the tests run: std::string cannot be built from the null that
 // getenv returns for a missing variable.
 std::string config() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/plumeo"; }
+
+// What one run of the program hands its server, for the tests that start servers by hand: no
+// document is open, and the ledger has no path. A server must be destroyed before its Backend.
+struct Backend {
+  Window window;
+  store::DocState docs;
+  Ledger ledger{std::nullopt, "1-1"};
+  ApiShared shared{window, docs, ledger};
+};
+
+// The status that GET /policy answers to the token; 0 when no answer came.
+int policy_status(const ApiServer& server, const std::string& token) {
+  httplib::Client c("127.0.0.1", server.port());
+  httplib::Result r = c.Get("/policy", {{"Authorization", "Bearer " + token}});
+  return r ? r->status : 0;
+}
 
 // Runs a real server over a fresh document state and a recording window for each test. Requests go
 // through send or post, and the effects are then read from the window's events, the document's
@@ -306,13 +322,10 @@
   // Everything is built inside the loop, so one case's server is gone before the next writes its
   // own api.json and starts.
   for (const auto& c : cases) {
-    Window window;
-    store::DocState docs;
-    Ledger ledger{std::nullopt, "1-1"};
-    ApiShared shared{window, docs, ledger};
+    Backend backend;
     std::filesystem::create_directories(folder);
     put(folder + "/api.json", c.old);
-    Result<std::unique_ptr<ApiServer>> s = ApiServer::start(shared, 0);
+    Result<std::unique_ptr<ApiServer>> s = ApiServer::start(backend.shared, 0);
     ASSERT_TRUE(s) << s.error();
     const Json file = Json::parse(slurp(folder + "/api.json"));
     // The old port 1 must have given way to the real one, and comparing the whole object also
@@ -339,6 +352,26 @@
   }
 }
 
+// The companion keeps its token between runs, so a restart must go on accepting it; once the file
+// is lost, the next start issues a new token and refuses the old one.
+TEST(ApiFile, TokenOutlivesTheServerButNotTheFile) {
+  const std::string path = config() + "/api.json";
+  // As long as a real token, but issued by no server, so the first round can check it as well.
+  std::string last(64, '0');
+  for (const bool keep : {false, true, false}) {
+    if (!keep) std::filesystem::remove(path);
+    Backend backend;
+    Result<std::unique_ptr<ApiServer>> s = ApiServer::start(backend.shared, 0);
+    ASSERT_TRUE(s) << s.error();
+    const std::string token = (*s)->token();
+    EXPECT_EQ(token == last, keep);
+    EXPECT_EQ(policy_status(**s, last), keep ? 200 : 401);
+    EXPECT_EQ(policy_status(**s, token), 200);
+    EXPECT_EQ(Json::parse(slurp(path))["token"].get<std::string>(), token);
+    last = token;
+  }
+}
+
 // A listener on 127.0.0.1 with the options a careless server sets: a second
 // one sharing its port would split its requests.
 int listen_shared(uint16_t& port) {
@@ -366,11 +399,8 @@
   // start.
   const int blocker = listen_shared(taken);
   ASSERT_GE(blocker, 0);
-  Window window;
-  store::DocState docs;
-  Ledger ledger{std::nullopt, "1-1"};
-  ApiShared shared{window, docs, ledger};
-  Result<std::unique_ptr<ApiServer>> s = ApiServer::start(shared, taken);
+  Backend backend;
+  Result<std::unique_ptr<ApiServer>> s = ApiServer::start(backend.shared, taken);
   ASSERT_TRUE(s) << s.error();
   // Were the server to set SO_REUSEPORT too, binding could succeed on the taken port and
   // connections would be divided between the two listeners.
@@ -378,11 +408,42 @@
   // Clients learn the port from api.json, so the file must name the port in use and not the one
   // asked for.
   EXPECT_EQ(Json::parse(slurp(config() + "/api.json"))["port"], (*s)->port());
-  httplib::Client c("127.0.0.1", (*s)->port());
-  httplib::Result r = c.Get("/policy", {{"Authorization", "Bearer " + (*s)->token()}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(policy_status(**s, (*s)->token()), 200);
   ::close(blocker);
+}
+
+// A free port that is asked for is the one used, and a stopped server gives it back to the next.
+TEST(ApiPort, AFreePortIsUsedAndGivenBack) {
+  uint16_t port = 0;
+  const int probe = listen_shared(port);
+  ASSERT_GE(probe, 0);
+  ::close(probe);
+  // No request is sent: a connection that the server closed can hold the port for a while after
+  // the server has stopped.
+  for (int run = 0; run < 2; ++run) {
+    Backend backend;
+    Result<std::unique_ptr<ApiServer>> s = ApiServer::start(backend.shared, port);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ((*s)->port(), port) << "run " << run;
+    EXPECT_EQ(Json::parse(slurp(config() + "/api.json"))["port"], port) << "run " << run;
+  }
+}
+
+// Two servers at once: the second moves to another port, and both accept the token they share.
+TEST(ApiPort, ASecondServerLeavesTheFirstReachable) {
+  Backend one, two;
+  Result<std::unique_ptr<ApiServer>> a = ApiServer::start(one.shared, 0);
+  ASSERT_TRUE(a) << a.error();
+  // An answer shows that the first server is listening before the second asks for its port.
+  EXPECT_EQ(policy_status(**a, (*a)->token()), 200);
+  Result<std::unique_ptr<ApiServer>> b = ApiServer::start(two.shared, (*a)->port());
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE((*b)->port(), (*a)->port());
+  EXPECT_EQ((*b)->token(), (*a)->token());
+  // The file names the server that started last.
+  EXPECT_EQ(Json::parse(slurp(config() + "/api.json"))["port"], (*b)->port());
+  EXPECT_EQ(policy_status(**a, (*a)->token()), 200);
+  EXPECT_EQ(policy_status(**b, (*a)->token()), 200);
 }
 
 // A start that cannot write api.json fails with the reason and gives the
@@ -395,11 +456,8 @@
   // A directory under the file's name makes the write fail whatever rights the test runs with,
   // where permission bits would not stop root.
   std::filesystem::create_directories(config() + "/api.json");
-  Window window;
-  store::DocState docs;
-  Ledger ledger{std::nullopt, "1-1"};
-  ApiShared shared{window, docs, ledger};
-  Result<std::unique_ptr<ApiServer>> s = ApiServer::start(shared, port);
+  Backend backend;
+  Result<std::unique_ptr<ApiServer>> s = ApiServer::start(backend.shared, port);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().starts_with("写 api.json 失败: ")) << s.error();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
